A delayed call tied to an owner stays pending until its delay runs out, even if the owner is destroyed long before, so its callback and captures linger for nothing. Such a call should be dropped at the next update after its owner's destruction is requested.

In `update`, a pending call first has to pass the `frameCount` test and the `due` test. Only then does the `call.tied` block look at the owner. The callback never runs for a dead owner, so that part is correct, but the answer comes late. Until `due` is reached the loop just continues, `pending` stays true, and the stored `fn` keeps whatever it captured. `DelayedCall::isPending` also keeps answering true for a call that can no longer run. With a time scale of 0 a game-time call never falls due, so it is held for as long as the clock is frozen.

I want the owner question asked before both timing tests. The conditions stay the ones used today: an expired life token, a destroy request on the owner, or a destroy request on the object of an owning component. I move them into a small static function, `ownerGone`, which takes the token and the raw pointer. The order inside it matters, because the pointer may only be dereferenced once the token is known to be alive. Cancelling from the owner's destruction path would be the other route, but that would make owners keep track of their calls, while the scheduler already holds everything it needs. The price is a token check and a `dynamic_cast` per tied pending call per frame, which is probably negligible for lists of this kind.

Take a game-time call made at time 2.0 with a delay of 30 s, so `due` is 32.0, whose owner is destroyed at time 3.0. Today each update skips it at the `due` test until the clock reaches about 32, and only then sets `pending` to false. With the new order the next update sets `pending` to false, and the call is erased at the end of that pass. If the owner is still alive at 32.0, the callback runs then, as it does now.

Calls without an owner must not be mistaken for orphans, since their token is empty and reads as expired, so the `call.tied` test stays in front of `ownerGone`. If a callback destroys the owner of a call earlier in the list, that call goes in the following update. A test should give a long delay to a component, destroy its object, step one frame, and expect `isPending` to be false with the callback not run. It should also check that an untied call and a call with a living owner remain pending.

@@ -185,6 +185,16 @@
   return true;
 }
 
+// True once the owner of a tied call is destroyed or about to be. The life token is checked before
+// the pointer is dereferenced, since the raw pointer dangles once the owner is gone.
+static bool ownerGone(const std::weak_ptr<const bool>& life, const Object* owner) {
+  if (life.expired() || owner->isDestroyRequested()) return true;
+  // A component may not be marked itself when its whole object is about to be destroyed, so the
+  // object is checked as well.
+  auto* comp = dynamic_cast<const Component*>(owner);
+  return comp && comp->gameObject().isDestroyRequested();
+}
+
 void SequenceScheduler::update() {
   updating_ = true;
   // Sequences started during this pass ran their first step already; they wait for a later frame.
@@ -203,22 +213,16 @@
   for (size_t i = 0; i < m; ++i) {
     Call& call = calls_[i];
     if (!*call.pending) continue;
+    // Checked before the due time, so that an orphaned call is erased below in this pass and does
+    // not hold its captures for the rest of the delay.
+    if (call.tied && ownerGone(call.owner, call.ownerPtr)) {
+      *call.pending = false;
+      continue;
+    }
     if (c.frameCount <= call.frame) continue;
     double now = call.mode == TimeMode::Game ? c.time : c.realtimeSinceStartup;
     if (now + kTimeSlack < call.due) continue;
     *call.pending = false;
-    if (call.tied) {
-      // The life token is checked before ownerPtr is dereferenced, since the raw pointer dangles
-      // once the owner is gone. By now pending is already false, so a call dropped here is erased
-      // below and not tried again.
-      if (call.owner.expired()) continue;
-      if (call.ownerPtr->isDestroyRequested()) continue;
-      // A component may not be marked itself when its whole object is about to be destroyed, so
-      // the object is checked as well.
-      if (auto* comp = dynamic_cast<const Component*>(call.ownerPtr);
-          comp && comp->gameObject().isDestroyRequested())
-        continue;
-    }
     // The callback may add calls, which would move the vector: take it out first.
     auto fn = std::move(calls_[i].fn);
     if (fn) fn();
